When unpacking a natives jar fails partway, for example on a damaged entry or a full disk, the files written before the failure have already replaced the older ones. The natives folder then mixes libraries from two versions, which can break a game that worked before.

Existing files should be replaced only after the whole jar has been unpacked successfully. A failure before that point should leave the existing files untouched, and leave behind no temporary files or newly created folders. An existing folder that occupies a file's name should also be reported before any file is replaced. Errors should still name the file and the jar.

The planning step already protects the natives folder from a refused archive, because extract_natives plans all entries before the first write. The writing step gives no such protection. The loop hands each planned entry to write_entry, which unpacks it and immediately renames it onto its target. The comment in extract_natives says so openly: a write failure stops at that entry and leaves the earlier ones in place.

For a single file the present scheme is sound, since the data goes to a ".unpacking" file first and a half-written library never sits at the target. The weakness is that the protected unit is one file, while natives are used as a set. Libraries from one jar are probably built to work together, so a folder with some new and some old ones is worse than a folder that is entirely old.

Take a jar with liba.so at index 0 and libb.so at index 1, where the data of libb.so is damaged, and a folder that holds older copies of both. Today liba.so is written to liba.so.unpacking and renamed over the old copy. Then zip_fread returns a negative value for libb.so, copy_entry throws, and write_entry removes libb.so.unpacking and throws InstallError. The folder ends up with the new liba.so beside the old libb.so.

With the new order, liba.so.0.unpacking is written completely and stays beside its target while libb.so.1.unpacking is attempted. The same read error becomes the same kind of InstallError, naming libb.so and the jar, but no rename has happened yet. Both temporary files are removed on the way out, and both old libraries are still there.

The cause is therefore only the position of the rename. I split the work into two loops over the same plan: write_entry now only writes the temporary file, and rename_into_place runs after every entry has been read and written. Reading to the end matters, because damage in the last entry is discovered only when that entry is unpacked. A disk that fills up is caught in the same phase, since copy_entry checks each write and also checks the stream after closing it.

I considered unpacking into a separate staging folder and swapping it with the natives folder. The declaration of extract_natives promises that each file is written beside its target and renamed into place, replacing an older copy, so I keep that. A swap would also discard files that this jar does not own, and the installer probably unpacks several jars into the folder of one version. Temporary files beside their targets avoid that problem and normally keep each rename within one filesystem.

I also considered moving older files aside so that a failed rename could be rolled back. That would put a moment between two renames in which the target does not exist, and a crash at that moment would lose a library. Today the rename replaces the old file directly, and I prefer to keep that. The consequence is that a failure during the rename phase can still leave earlier renames in place, and the comment in extract_natives says this. By then all the data is on disk, so this window is much smaller than the present one.

One rename failure is predictable: a folder already has the name that a file needs. rename_into_place looks for that across the whole plan before its first rename, and fails with the usual message ending in "a folder has the name of the file". It uses symlink_status and not status, because a rename can replace a symbolic link that points to a folder, and such a link must not start to cause an error. The call takes an error_code, so a target whose status cannot be read is left for the rename itself to report.

Temporary names need more care once several of them exist at the same time. An archive can contain two entries that lead to the same target, and two names that differ only in case collide on some filesystems. Today this is harmless, because the first ".unpacking" file is renamed before the second is created. If both shared one name now, the second would overwrite the first, and the second rename would find nothing. I put the entry index into the name, so entries 2 and 7 for liba.so use liba.so.2.unpacking and liba.so.7.unpacking. The renames follow the archive order, so the later entry still wins.

The temporary path now belongs in Planned. Three steps need it: copy_entry to open the stream, the rename, and the cleanup. Computing it once in plan_entries prevents those three from disagreeing, and copy_entry no longer needs a separate parameter for it.

Cleanup can no longer live in the catch block of write_entry, because a failure in one entry has to remove the files of the entries before it too. I use a small class, UnfinishedFiles, whose destructor does this on any exit until finish() is called. That matches the way the archive and the opened entries are released. The removals use the error_code overload, so the destructor does not replace the original error with one of its own.

Folders need the same treatment, otherwise a failed first unpack leaves empty ones behind. create_directories does not report which levels it created, so create_folders goes up to the first existing folder and records each one it creates on the way down. The destructor removes them in reverse order, innermost first. std::filesystem::remove deletes only an empty folder, so a folder that already received a renamed file, or that something else is using, stays. This can include the natives folder itself, if this extraction created it.

There is a cost in disk space. The old and new copies of a whole jar now exist side by side until the renames, where today only one extra file exists at a time. Natives are probably small enough for this to be acceptable, and running out of space now fails without touching the old files. The signature is unchanged, so the installer still calls extract_natives with the jar, the natives folder of the version and the exclude list.

A test should place old copies of two libraries in the folder, unpack a jar whose second entry has a damaged checksum, and expect InstallError with both old contents intact and no file ending in ".unpacking". The same jar unpacked into a missing folder should leave no folder behind. A third case should put a folder at the target of the second entry and check that the first file keeps its old content. A last one should pin down that, of two entries with the same name, the later content remains after a successful run.

@@ -2,9 +2,10 @@
  * Unpacks the natives entries of a jar into a folder with libzip, in two passes. plan_entries
  * reads every entry name and lets natives_entry_target choose each target or skip the entry. It
  * refuses symbolic links and names that would be both a file and a folder, so a refused archive
- * stops before anything is written. extract_natives then writes the planned entries one by one,
- * each through a temporary file renamed onto its target. The archive and each opened entry are
- * held by unique_ptrs that close them on every exit, including exceptions.
+ * stops before anything is written. extract_natives then writes all planned entries to temporary
+ * files beside their targets, and renames them onto the targets once the whole jar is unpacked.
+ * The archive and each opened entry are held by unique_ptrs that close them on every exit,
+ * including exceptions; UnfinishedFiles removes the temporary files of a failed run the same way.
  */
 #include "engine/unzip.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "engine/natives.h"
@@ -49,18 +51,25 @@
     return Archive(archive);
 }
 
-// One entry to unpack: its index in the archive, the name as stored, and the path it is written
-// to.
+// One entry to unpack: its index in the archive, the name as stored, the path it ends up at, and
+// the temporary file beside that path which holds it until the whole jar is unpacked.
 struct Planned {
     zip_uint64_t index;
     std::string name;
     std::filesystem::path target;
+    std::filesystem::path temp;
 };
 
 [[noreturn]] void refuse_entry(const std::filesystem::path& jar, const std::string& name,
                                const std::string& why) {
     throw UnsafeDocumentError("Natives archive " + path_utf8(jar) + ": entry \"" + name +
                               "\" is refused: " + why);
+}
+
+[[noreturn]] void fail_unpack(const Planned& entry, const std::filesystem::path& jar,
+                              const std::string& why) {
+    throw InstallError("Cannot unpack " + path_utf8(entry.target) + " from " + path_utf8(jar) +
+                       ": " + why);
 }
 
 // Whether the entry was stored as a symbolic link (by a Unix zip tool).
@@ -112,18 +121,55 @@
         // Only entries that would be written are checked for being links.
         if (target && is_symbolic_link(archive, index))
             refuse_entry(jar, name, "it is a symbolic link");
-        if (target)
-            planned.push_back({index, name, std::move(*target)});
+        if (target) {
+            // The index keeps apart the temporary files of entries that share a target.
+            std::filesystem::path temp = *target;
+            temp += "." + std::to_string(index) + ".unpacking";
+            planned.push_back({index, name, std::move(*target), std::move(temp)});
+        }
     }
     refuse_file_used_as_folder(planned, jar);
     return planned;
 }
 
-void copy_entry(zip_t* archive, const Planned& entry, const std::filesystem::path& temp) {
+// What an extraction adds to the natives folder before it is complete: the temporary files of the
+// planned entries and the folders created for them. Without finish(), the destructor removes them.
+class UnfinishedFiles {
+  public:
+    explicit UnfinishedFiles(const std::vector<Planned>& planned) : planned_(planned) {}
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles() {
+        if (finished_)
+            return;
+        std::error_code ec;
+        for (const Planned& entry : planned_)
+            std::filesystem::remove(entry.temp, ec);
+        // Inner folders were created last, so they go first. A folder that is not empty stays.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            std::filesystem::remove(*folder, ec);
+    }
+
+    // Creates `folder` and its missing parents, and remembers the ones that were not there.
+    void create_folders(const std::filesystem::path& folder) {
+        if (folder.empty() || std::filesystem::is_directory(folder))
+            return;
+        create_folders(folder.parent_path());
+        if (std::filesystem::create_directory(folder))
+            created_.push_back(folder);
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    const std::vector<Planned>& planned_;
+    std::vector<std::filesystem::path> created_;
+    bool finished_ = false;
+};
+
+void copy_entry(zip_t* archive, const Planned& entry) {
     Entry source(zip_fopen_index(archive, entry.index, 0));
     if (!source)
         throw std::runtime_error(zip_strerror(archive));
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(entry.temp, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create the file");
     char buffer[65536];
@@ -143,22 +189,33 @@
         throw std::runtime_error("cannot write the file");
 }
 
-// Writes one entry beside its target and renames it into place.
-void write_entry(zip_t* archive, const Planned& entry, const std::filesystem::path& jar) {
-    std::filesystem::path temp = entry.target;
-    // Writing to "<target>.unpacking" and renaming means a half-written file never sits at the
-    // target. On failure the temporary file is removed, and the error becomes an InstallError
-    // naming the target and the jar.
-    temp += ".unpacking";
+// Writes one entry to its temporary file, so a half-written file never sits at the target. An
+// error becomes an InstallError naming the target and the jar.
+void write_entry(zip_t* archive, const Planned& entry, const std::filesystem::path& jar,
+                 UnfinishedFiles& unfinished) {
     try {
-        std::filesystem::create_directories(entry.target.parent_path());
-        copy_entry(archive, entry, temp);
-        std::filesystem::rename(temp, entry.target);
+        unfinished.create_folders(entry.target.parent_path());
+        copy_entry(archive, entry);
     } catch (const std::exception& e) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        throw InstallError("Cannot unpack " + path_utf8(entry.target) + " from " + path_utf8(jar) +
-                           ": " + e.what());
+        fail_unpack(entry, jar, e.what());
+    }
+}
+
+// Renames the temporary files onto their targets, in the order of the archive.
+void rename_into_place(const std::vector<Planned>& planned, const std::filesystem::path& jar) {
+    // A file cannot replace a folder, which is checked for every target before the first rename.
+    // A link to a folder can be replaced, so links are not followed.
+    std::error_code ec;
+    for (const Planned& entry : planned) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry.target, ec)))
+            fail_unpack(entry, jar, "a folder has the name of the file");
+    }
+    for (const Planned& entry : planned) {
+        try {
+            std::filesystem::rename(entry.temp, entry.target);
+        } catch (const std::exception& e) {
+            fail_unpack(entry, jar, e.what());
+        }
     }
 }
 
@@ -167,10 +224,15 @@
 void extract_natives(const std::filesystem::path& jar, const std::filesystem::path& natives_dir,
                      const std::vector<std::string>& exclude) {
     Archive archive = open_archive(jar);
-    // All entries are planned before the first write, so a refusal leaves natives_dir unchanged. A
-    // write failure stops at that entry and leaves the earlier ones in place.
-    for (const Planned& entry : plan_entries(archive.get(), jar, natives_dir, exclude))
-        write_entry(archive.get(), entry, jar);
+    // All entries are planned before the first write, so a refusal leaves natives_dir unchanged.
+    // All are written before the first rename, so a read or write failure keeps the older files. A
+    // failed rename stops at that entry and leaves the earlier ones in place.
+    const std::vector<Planned> planned = plan_entries(archive.get(), jar, natives_dir, exclude);
+    UnfinishedFiles unfinished(planned);
+    for (const Planned& entry : planned)
+        write_entry(archive.get(), entry, jar, unfinished);
+    rename_into_place(planned, jar);
+    unfinished.finish();
 }
 
 }  // namespace norvane::engine
